The table-driven tests for the texture and gradient checks compare only the gravest severity, one finding's fact and whether the painter's reader refuses the file. A check also gives the header's depth and sides, facts joined by severity, a report, and the painter's one-line texts, and these could contradict the findings without any table case failing. Please hold them to the findings in every table case. Also cover files with several faults at once, the header figures of refused files, and a data folder with nothing in it. Only the tests should change.

The shared loop, RunCases, checks one file per case and asserts three things. The severity names must match, one finding must carry the case's fact word for word, and the check must say refused exactly when painterTakesIt is false. That is a good test of the findings, but a FileCheck carries more than findings, and the painter's own strings come from other functions in the same header.

The gap matters because those other outputs are what people read. A user of marvane_materials sees CheckReport, and the painter presumably prints TextureProblem, GradientProblem and GradientWarning. If one of them dropped a fault, or stayed silent for a refused file, the loop would still pass, because it uses the report only as the text of a failure message.

I could write out the full expected report and one-line string for each case. That would copy the long effect texts dozens of times, and any rewording would then break every row that quotes the reworded text. Instead I derive what must hold from the check itself. The findings are already tied to the case and to the reader, so the other outputs can be compared with the findings. The exact wording stays with the few tests that compare whole strings.

For the report, the header in materials/check.h states the shape: a first line with the path and severity, then, for a file that is not fine, one line per finding and one line on how to mend it. So a fine file gives exactly 1 line break, and a file with n findings gives n + 2. I count the line breaks and look for each finding's severity and fact at the start of a line. I do not rebuild the lines up to their end, because the effect text is not what this test is about.

Facts is documented as the facts of one severity, joined, with a comma and a space in the example. I build the same string from the findings, in their order, for Note, Wrong and Refused, so a severity without findings must give an empty string. The gravest severity is recomputed from the findings as well. This works with std::max, since the enum runs from least to most grave, and it needs the algorithm header.

The painter's lines follow the case's severity. TextureProblem and GradientProblem should speak only for Refused, and GradientWarning only for Wrong. When a line is due, it has to begin with the path and " is ", contain the case's fact and have no line break. When it is not due, it has to be empty. For a 1024 x 1 greyscale gradient, which is Wrong, the loop today never calls either function. With the new assertions GradientProblem must be empty and GradientWarning must contain "1024 pixels wide".

The depth and sides need an independent source, and the loop already has one. When image.Load succeeds, the TgaImage holds a width, a height and a format, and BytesPerPixel turns the format into a byte count. So for a 24-bit 512 x 1 gradient the check must report 24, 512 and 1, and no extra column in the tables is needed. GradientChannelsInterleaved gets the same treatment: it must be true exactly when the painter takes the file and the format is not Grey8.

A refused file often does not load, so the reader gives no figures there. Those deserve a small table of their own, with the figures written out. The negative width is the most useful row: the header says the sides are as signed as the file holds them, so the check must give -512 and not 65024. A file cut to 10 bytes and an empty file have no header, so all three figures must be 0.

I leave PNG, JPEG and BMP files out of that table. The documented rule of 0 without a TGA header probably covers them, but their first bytes could also be read as header fields, and the case tables are already concerned with how such files are named. The rows I choose are ones where it is plain whether a TGA header is present. The huge gradient of 32767 x 32767 is checked separately through CheckGradient, so that both entry points are covered.

Cases with several faults are where joined facts and per-severity strings can go wrong, so the tables need some. A texture that is 32-bit and also 1024 x 768 has two refusals. A 24-bit gradient of 100 x 1 is the more interesting one: it holds 100 times 3, that is 300 pixel bytes, which is below the 512 that painterTakesIt requires. It must therefore be refused, GradientWarning must be empty, and GradientChannelsInterleaved must be false even though the depth is 24. A 24-bit gradient of 512 x 4 is long enough, so it stays Wrong and GradientChannelsInterleaved must be true for it.

The written default set is compared as a whole report, which proves that all five files are fine but says nothing about their figures. The header of the default set promises three 512 x 512 Bgr24 textures and two 512 x 1 Grey8 gradients, and the report fixes the order with the gradients first. So I can assert kind, depth and sides by position, and that the painter has nothing to say about any of them.

The opposite end is a data folder with no files. Each of the five checks should then be Refused with the single fact "missing" and figures of 0. It is also the simplest way to pin which option each texture's name picks: low, high and steep must each lead to their own option, and both gradients to --rules. A mix-up between two textures would send a user to overwrite the wrong file, so I compare these lines whole.

In the test of faulty reports, high.tga is 32-bit, 1024 x 768 and stored top row first, and its report lists the depth before the size. That lets me state the joined form literally as "32-bit, 1024 x 768" for Refused, with "stored top row first" for Note and an empty string for Wrong. This literal check is worth having beside the derived one, because it fixes the separator and the order as plain text a maintainer can read.

The helpers sit next to the loop in the anonymous namespace and on failure print the report, as the existing assertions do, or the line or the file's path. The comment at the top of the file and the one above RunCases describe what a case compares, so both have to mention the wider comparison. No existing assertion or row goes away. The additions expect only what the headers document or the present cases already imply, so the program itself does not need to change.

@@ -2,15 +2,18 @@
  * Checks the texture and gradient checks against the painter's own TGA reader. Each case writes
  * one file's bytes, or leaves the path absent, makes a folder there, or puts a file where the data
  * folder goes. It then checks the file and compares the gravest severity and one finding's fact
- * word for word. The same file is loaded with TgaImage, and the check must say refused exactly
- * when the painter's reader and size rule would not take it. Further tests check a whole written
- * default set, full reports for faulty files, and the painter's one-line problem and warning
- * strings.
+ * word for word, and holds the report, the joined facts and the painter's one-line strings to the
+ * same findings. The same file is loaded with TgaImage: the check must say refused exactly when
+ * the painter's reader and size rule would not take it, and give the reader's depth and sides
+ * when it loads. Further tests check the header figures of refused files, an empty data folder, a
+ * whole written default set, full reports for faulty files, and the painter's one-line problem
+ * and warning strings word for word.
  */
 #include "materials/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using materials::FileCheck;
+using materials::FileKind;
 using materials::Severity;
 using program_testing::TgaBytes;
 using testing_support::TempWorkingFolder;
@@ -54,8 +58,60 @@
     Make make = Make::File;
 };
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The depth and sides the check took from the TGA header; all 0 for a file without one.
+void ExpectHeader(const FileCheck& check, int bits, int width, int height) {
+    EXPECT_EQ(check.bitsPerPixel, bits) << check.path;
+    EXPECT_EQ(check.width, width) << check.path;
+    EXPECT_EQ(check.height, height) << check.path;
+}
+
+// The gravest severity, the report and the joined facts must all tell the check's findings.
+void ExpectFindingsTold(const FileCheck& check) {
+    const std::string report = materials::CheckReport(check);
+    Severity gravest = Severity::Fine;
+    for (const auto& finding : check.findings) {
+        gravest = std::max(gravest, finding.severity);
+        const std::string severity = materials::SeverityName(finding.severity);
+        EXPECT_TRUE(Holds(report, "\n  " + severity + ": " + finding.fact)) << report;
+    }
+    EXPECT_TRUE(check.Worst() == gravest) << report;
+    EXPECT_TRUE(report.starts_with(check.path + ": " + materials::SeverityName(gravest) + "\n"))
+        << report;
+    // A fine file has its one line; any other adds a line per finding and the mend line.
+    const bool fine = check.findings.empty();
+    const size_t lines = fine ? 1 : check.findings.size() + 2;
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), lines) << report;
+    EXPECT_EQ(Holds(report, "\n  to mend: "), !fine) << report;
+    for (const Severity severity : {Severity::Note, Severity::Wrong, Severity::Refused}) {
+        std::string joined;
+        for (const auto& finding : check.findings) {
+            if (finding.severity != severity) continue;
+            joined += (joined.empty() ? "" : ", ") + finding.fact;
+        }
+        EXPECT_EQ(check.Facts(severity), joined) << report;
+    }
+}
+
+// A line of the painter's names the file and the fact, without a line break; it is "" when the
+// painter has nothing to say.
+void ExpectLine(const std::string& line, const std::string& path, const std::string& fact,
+                bool said) {
+    if (!said) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    EXPECT_TRUE(line.starts_with(path + " is ")) << line;
+    EXPECT_TRUE(Holds(line, fact)) << line;
+    EXPECT_FALSE(Holds(line, "\n")) << line;
+}
+
 // Makes the case's file at `path` and checks it; the painter's own reader
-// must agree on whether the file is refused.
+// must agree on whether the file is refused and on the header of one it loads,
+// and the report and the painter's lines must agree with the findings.
 void RunCases(const std::vector<Case>& cases, const char* path, bool texture) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +131,9 @@
         // followed by the whole report.
         EXPECT_EQ(materials::SeverityName(check.Worst()), materials::SeverityName(c.severity))
             << materials::CheckReport(check);
+        EXPECT_EQ(check.path, path);
+        EXPECT_TRUE(check.kind == (texture ? FileKind::Texture : FileKind::Gradient));
+        ExpectFindingsTold(check);
         if (!c.fact.empty()) {
             bool named = false;
             for (const auto& finding : check.findings) named = named || finding.fact == c.fact;
@@ -90,6 +149,20 @@
         // Note and Wrong findings still load, so only Refused must line up with the reader turning
         // the file down.
         EXPECT_EQ(check.Worst() == Severity::Refused, !painterTakesIt);
+        if (loads) {
+            ExpectHeader(check, 8 * BytesPerPixel(image.format), image.width, image.height);
+        }
+        const bool refused = c.severity == Severity::Refused;
+        if (texture) {
+            ExpectLine(materials::TextureProblem(path), path, c.fact, refused);
+        } else {
+            ExpectLine(materials::GradientProblem(path), path, c.fact, refused);
+            ExpectLine(materials::GradientWarning(path), path, c.fact,
+                       c.severity == Severity::Wrong);
+            // Only a gradient the painter takes can have its channels read as entries.
+            EXPECT_EQ(materials::GradientChannelsInterleaved(path),
+                      painterTakesIt && image.format != Grey8);
+        }
     }
 }
 
@@ -117,6 +190,8 @@
             {"not a picture at all", "hello, this is text\n", Severity::Refused,
              "not a TGA file (its first bytes are no TGA header)"},
             {"32-bit", Image(2, 32, 512, 512), Severity::Refused, "32-bit"},
+            // Two refusals at once, so the facts have to be joined.
+            {"32-bit and 1024 x 768", Image(2, 32, 1024, 768), Severity::Refused, "32-bit"},
             {"16-bit", Image(2, 16, 512, 512), Severity::Refused, "16-bit"},
             {"greyscale", Image(3, 8, 512, 512), Severity::Refused, "greyscale"},
             {"8-bit marked true-colour", Image(2, 8, 512, 512), Severity::Refused, "greyscale"},
@@ -151,6 +226,11 @@
             {"32-bit, one row of 512 bytes", Image(2, 32, 128, 1), Severity::Wrong,
              "32-bit (channels interleaved)"},
             {"256 x 1", Image(3, 8, 256, 1), Severity::Refused, "256 x 1, only 256 pixel bytes"},
+            // 100 pixels of 3 bytes are too few, so its depth no longer makes it merely Wrong.
+            {"24-bit, 100 x 1", Image(2, 24, 100, 1), Severity::Refused,
+             "100 x 1, only 300 pixel bytes"},
+            {"24-bit, 512 x 4", Image(2, 24, 512, 4), Severity::Wrong,
+             "24-bit (channels interleaved)"},
             {"256 x 2", Image(3, 8, 256, 2), Severity::Wrong,
              "256 x 2, a first stored row of only 256 pixels"},
             {"1024 x 1", Image(3, 8, 1024, 1), Severity::Wrong, "1024 pixels wide"},
@@ -174,6 +254,65 @@
         "data/grad_height.tga", false);
 }
 
+// The reader gives no figures for a file it turns down, so they are written out here.
+TEST(MaterialCheck, GivesTheHeaderFiguresOfAFileItRefuses) {
+    struct HeaderCase {
+        const char* name;
+        std::string bytes;
+        int bits;
+        int width;
+        int height;
+    };
+    const std::string full = Image(2, 24, 512, 512);
+    const std::vector<HeaderCase> cases = {
+        {"1024 x 768", Image(2, 24, 1024, 768), 24, 1024, 768},
+        {"negative width", TgaBytes(2, 24, -512, 512, 0, Pixels(786432)), 24, -512, 512},
+        {"32-bit", Image(2, 32, 512, 512), 32, 512, 512},
+        {"16-bit", Image(2, 16, 512, 512), 16, 512, 512},
+        {"run-length compressed", TgaBytes(10, 24, 512, 512, 0, Pixels(1000)), 24, 512, 512},
+        {"pixel data one byte short", full.substr(0, full.size() - 1), 24, 512, 512},
+        {"header cut short", full.substr(0, 10), 0, 0, 0},
+        {"empty", "", 0, 0, 0},
+    };
+    TempWorkingFolder folder;
+    fs::create_directory("data");
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes("data/low.tga", c.bytes);
+        const FileCheck check = materials::CheckTexture("data/low.tga");
+        EXPECT_TRUE(check.Worst() == Severity::Refused) << materials::CheckReport(check);
+        ExpectHeader(check, c.bits, c.width, c.height);
+    }
+    WriteFileBytes("data/grad_height.tga", TgaBytes(3, 8, 32767, 32767, 0, Pixels(512)));
+    ExpectHeader(materials::CheckGradient("data/grad_height.tga"), 8, 32767, 32767);
+}
+
+TEST(MaterialCheck, NamesTheOptionForEachFileAnEmptyFolderLacks) {
+    TempWorkingFolder folder;
+    fs::create_directory("data");
+    const std::vector<FileCheck> checks = materials::CheckMaterialSet("data");
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(materials::Worst(checks), Severity::Refused);
+    for (const FileCheck& check : checks) {
+        EXPECT_EQ(check.Facts(Severity::Refused), "missing") << check.path;
+        ExpectHeader(check, 0, 0, 0);
+        ExpectFindingsTold(check);
+    }
+    // Each texture's file name picks its own option; one option writes both gradients.
+    for (const char* name : {"low", "high", "steep"}) {
+        const std::string path = std::string("data/") + name + ".tga";
+        EXPECT_EQ(materials::TextureProblem(path.c_str()),
+                  path + " is missing; textures must be 512 x 512, 24-bit, uncompressed: "
+                         "marvane_materials --" + name + " PICTURE converts one");
+    }
+    for (const std::string& path : {checks[0].path, checks[1].path}) {
+        EXPECT_EQ(materials::GradientProblem(path.c_str()),
+                  path + " is missing; gradients must be uncompressed TGA with at least 512 pixel "
+                         "bytes, best a 512 x 1 greyscale ramp: marvane_materials --rules FILE "
+                         "writes both");
+    }
+}
+
 TEST(MaterialCheck, FindsTheDefaultSetFine) {
     TempWorkingFolder folder;
     fs::create_directory("data");
@@ -190,6 +329,18 @@
               "data/steep.tga: fine\n"
               "data/high.tga: fine\n"
               "data/low.tga: fine\n");
+    ASSERT_EQ(checks.size(), 5u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // The two gradients come first, then the three textures.
+        const bool texture = i >= 2;
+        const char* path = checks[i].path.c_str();
+        EXPECT_TRUE(checks[i].kind == (texture ? FileKind::Texture : FileKind::Gradient)) << path;
+        ExpectHeader(checks[i], texture ? 24 : 8, 512, texture ? 512 : 1);
+        EXPECT_EQ(texture ? materials::TextureProblem(path) : materials::GradientProblem(path), "");
+        if (!texture) {
+            EXPECT_EQ(materials::GradientWarning(path), "");
+        }
+    }
 }
 
 TEST(MaterialCheck, ReportsWhatIsWrongAndHowToMendIt) {
@@ -202,6 +353,10 @@
     const std::vector<FileCheck> checks = materials::CheckMaterialSet("data");
     EXPECT_EQ(materials::Worst(checks), Severity::Refused);
     // Index 3 is high.tga in the set's order.
+    ExpectHeader(checks[3], 32, 1024, 768);
+    EXPECT_EQ(checks[3].Facts(Severity::Refused), "32-bit, 1024 x 768");
+    EXPECT_EQ(checks[3].Facts(Severity::Note), "stored top row first");
+    EXPECT_EQ(checks[3].Facts(Severity::Wrong), "");
     EXPECT_EQ(materials::CheckReport(checks[3]),
               "data/high.tga: refused\n"
               "  refused: 32-bit; a texture must be 24-bit, without alpha\n"
